When the menu bar settings switch every label part off, the tray item's tooltip is empty, so hovering over the icon says nothing. A stalled fan, a lost sensor or a safety trip never reaches the tooltip either, whatever the settings. With no label, the tooltip should give the preset, the average fan speed, the CPU temperature when one is read, and Low Power Mode when it is on. The safety message and current alerts should follow in either case, with a long alert list kept short. A non-empty label with nothing wrong should read as it does today.

The tooltip today is one assignment at the end of `applyButtonStateIfChanged`: `c_.tray.setToolTip(QString::fromStdString(state.labelText))`. It repeats the label and holds nothing else. The label text consists of the parts that the settings switch on, so with all of them off `labelText` is the empty string, and so is the tooltip. That is the configuration in which a tooltip matters most, because the icon is then the only thing on the panel.

The second gap is about trouble. The engine publishes `healthAlerts()`, each alert with a finished sentence in `message`, and `safetyMessage()` after a watchdog trip. Neither is part of `labelText`, so the tooltip stays silent about them. A user who missed the original notification gets no hint from the tray item.

I build the text in a file-local function, `toolTipText`, from the engine and the label. A non-empty label stays the first line exactly as it is. An empty one is replaced by lines of readings. The safety message and the alerts follow in both cases. If the label is non-empty and there is no message and no alert, the result is the label alone, which is the present text.

The obvious alternative is to put these readings into `MenuBarButtonPresentationState`. I reject it because that state decides whether the icon is redrawn: an alert whose wording changes would then send the same icon to the tray again. It would also change a type shared with the presentation code, while the tooltip is a concern of this controller alone.

Keeping the tooltip out of the state has a consequence. `applyButtonStateIfChanged` returns early when the state equals `last_`, so an alert raised while the label and icon stand still would never get through. `refresh` therefore presents the tooltip once more after applying the state. The early return stays as it is, and the promise that an equal state touches nothing when applied directly still holds.

Two call sites mean the same text could be sent twice in one refresh, so the tooltip needs its own comparison. I keep the last text sent in a dynamic property on the controller, which is already a `QObject`, and `presentToolTip` does nothing when the text matches. An unset property reads as an empty string, which agrees with the `setToolTip(QString())` in the constructor, so the first comparison starts from a true value. A side effect is that a change of icon alone no longer sends an identical tooltip again.

The readings need some care to stay true. The preset line uses `presetTitle`, so a custom curve appears under its own name. If `fansLeftToSystemDefault()` is set, the session drives no fan, and the line says "system default" instead of a preset that is not being applied. If some fans follow presets of their own, or if a preset other than automatic is wanted without authorization, the line says so in parentheses. Simulated fans are called simulated and skip the authorization remark.

Average speed moves by a few RPM at every poll, and a tooltip with the exact figure would be sent again each time. I round it to steps of 50 RPM and the temperature to whole degrees. This does not remove every change near a rounding boundary, but it keeps ordinary jitter quiet. The percentage is shown as the engine gives it.

Take an empty label, a preset titled "Silent", authorized fans at an average of 2137 RPM and 45 percent, and a CPU at 48.4 degrees. The present line hands the tray an empty string. The new text is "Preset: Silent", "Fans: 2,150 RPM (45%)" and "CPU: 48°C" on three lines, with the digit grouping of the user's locale. If the average drops to 2130 RPM it still rounds to 2,150, so nothing is sent; at 2120 it becomes 2,100.

Now take the label "45%" with four alerts in force and no safety message. Today the tooltip is "45%". Afterwards it is "45%", the first three alert messages, and "and 1 more". The limit of three keeps a machine with many alerts from filling the screen. The engine already lists alerts in the order to show them, so taking the first three needs no sorting here. The safety message is not counted in that limit.

Missing values are handled in the text. Without any fan the line reads "Fans: none found" instead of a misleading zero. A CPU temperature that is not finite, or is zero or below, is left out, because zero probably means that nothing has been read yet. I leave the GPU out altogether: the engine's label readings allow for a GPU without a sensor of its own, and the plain `gpuTemperature()` value does not tell me which case applies.

The extra text depends on engine fields beyond those behind the icon and label, so a second loop connects their change signals to `scheduleRefresh`: alerts, the safety message, custom presets, fan assignments, the system default, authorization and simulation. Their refreshes are merged with the others in the same event-loop turn. They also push the menu again, as every refresh does, which is acceptable because these fields change rarely. The receiver is `this`, so the disconnection from the engine at teardown should cover them too.

One thing has to be checked on the tray side. The lines are separated by newlines, and a StatusNotifierItem host may treat a tooltip as markup. Alert messages can contain quotes and names chosen by the user. Escaping belongs to the `TrayPresence` implementation that knows its host, and the label already goes through it unescaped, so I pass plain text here as well.

Tests should pin down the unchanged case first: a non-empty label, no alerts, and a tooltip equal to the label. Then come an empty label giving the reading lines, an alert raised while the state stays equal and still reaching the tooltip, four alerts giving three messages and a count, and the alert lines disappearing once the list is empty. A check that `iconUpdates()` does not move when only an alert changes would guard the separation between tooltip and icon.

@@ -5,14 +5,26 @@
  * last one. That state picks the icon: animated classic-fan frames stepped by a timer under
  * FanSpinAnimator, trio images at two sizes, or none. Tray signals are routed to the popover,
  * context menu and menu actions, and `invalidate` ends all of it once, guarded by `observing_`.
+ *
+ * The tooltip is the label, or a few lines of readings where the settings leave the label empty,
+ * followed by the safety message and the alerts in force. It tells more than the presentation
+ * state holds, so every refresh compares it on its own and sends it only when its text changed.
  */
 #include "application/tray/StatusBarController.h"
 
 #include "application/engine/FanViewModel.h"
 #include "application/menubar/ClassicFanFrames.h"
 #include "application/menubar/TrioMenuBarIconRenderer.h"
-
+#include "core/health/HealthAlert.h"
+#include "core/presets/PresetModel.h"
+
+#include <QLocale>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace ventoral {
 namespace {
@@ -20,6 +32,106 @@
 // The sizes hosts ask for: the panel's 22 points at one and two pixels per point.
 constexpr int smallIcon = 22;
 constexpr int largeIcon = 44;
+
+// How many alerts the tooltip spells out; any further ones are only counted.
+constexpr std::size_t toolTipAlerts = 3;
+// The tooltip's fan speed moves in steps of this many RPM, so that the jitter of a steady fan
+// does not send a new tooltip at every poll.
+constexpr int toolTipSpeedStep = 50;
+// The controller's dynamic property that holds the tooltip last handed to the tray.
+constexpr const char* presentedToolTipProperty = "presentedToolTip";
+
+// What the fans follow, with what keeps that from being the whole truth in parentheses.
+QString presetLine(const FanViewModel& e) {
+    if (e.fansLeftToSystemDefault()) {
+        // This session drives no fan, whatever preset is still selected.
+        return QStringLiteral("Preset: system default");
+    }
+    const bool someFollowTheirOwn = !e.ownSelections().empty();
+    const bool drivesFans = someFollowTheirOwn || !e.activeSelection().isAutomatic();
+    QStringList remarks;
+    if (someFollowTheirOwn) {
+        remarks << QStringLiteral("some fans follow their own");
+    }
+    // Simulated fans need no authorization, and neither does leaving the fans automatic.
+    if (drivesFans && !e.isAuthorized() && !e.isSimulatedMode()) {
+        remarks << QStringLiteral("fan control not authorized");
+    }
+    const QString title =
+        QString::fromStdString(presetTitle(e.activeSelection(), e.customPresets()));
+    if (remarks.isEmpty()) {
+        return QStringLiteral("Preset: %1").arg(title);
+    }
+    return QStringLiteral("Preset: %1 (%2)").arg(title, remarks.join(QStringLiteral(", ")));
+}
+
+// The fans' average speed, rounded to `toolTipSpeedStep`, and their percentage.
+QString fanLine(const FanViewModel& e) {
+    const QString name =
+        e.isSimulatedMode() ? QStringLiteral("Simulated fans") : QStringLiteral("Fans");
+    if (e.fans().empty()) {
+        return QStringLiteral("%1: none found").arg(name);
+    }
+    const long speed = std::lround(e.averageRPM() / toolTipSpeedStep) * toolTipSpeedStep;
+    return QStringLiteral("%1: %2 RPM (%3%)")
+        .arg(name, QLocale().toString(static_cast<qlonglong>(speed)),
+             QString::number(e.averageFanPercentage()));
+}
+
+// What the tooltip tells in place of an empty label, one reading a line.
+QStringList readingLines(const FanViewModel& e) {
+    QStringList lines{presetLine(e), fanLine(e)};
+    // Zero or less is taken as a temperature that was not read.
+    const double cpu = e.cpuTemperature();
+    if (std::isfinite(cpu) && cpu > 0) {
+        lines << QStringLiteral("CPU: %1")
+                     .arg(QString::fromStdString(AlertText::celsius(std::round(cpu))));
+    }
+    if (e.batteryState().isLowPowerMode) {
+        lines << QStringLiteral("Low Power Mode: on");
+    }
+    return lines;
+}
+
+// What is wrong now: the safety message first, then the alerts in the engine's order.
+QStringList warningLines(const FanViewModel& e) {
+    QStringList lines;
+    const auto& safety = e.safetyMessage();
+    if (safety && !safety->empty()) {
+        lines << QString::fromStdString(*safety);
+    }
+    const auto& alerts = e.healthAlerts();
+    const std::size_t told = std::min(alerts.size(), toolTipAlerts);
+    for (std::size_t i = 0; i < told; ++i) {
+        lines << QString::fromStdString(alerts[i].message);
+    }
+    if (alerts.size() > told) {
+        lines << QStringLiteral("and %1 more").arg(alerts.size() - told);
+    }
+    return lines;
+}
+
+// The whole tooltip for an item labelled `labelText`: with a label and nothing wrong, the label.
+QString toolTipText(const FanViewModel& e, const std::string& labelText) {
+    QStringList lines;
+    if (labelText.empty()) {
+        lines = readingLines(e);
+    } else {
+        lines << QString::fromStdString(labelText);
+    }
+    lines += warningLines(e);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hands `text` to the tray unless it is the tooltip that `controller` presented last. The
+// property reads as an empty string until the first one.
+void presentToolTip(QObject& controller, TrayPresence& tray, const QString& text) {
+    if (controller.property(presentedToolTipProperty).toString() == text) {
+        return;
+    }
+    controller.setProperty(presentedToolTipProperty, text);
+    tray.setToolTip(text);
+}
 
 } // namespace
 
@@ -37,6 +149,14 @@
                        &FanViewModel::isLowPowerModeAvailableChanged}) {
         connect(&c_.engine, field, this, &StatusBarController::scheduleRefresh);
     }
+    // These are told by the tooltip alone: what is wrong, and what qualifies the preset and fan
+    // lines. They share the merged refresh, so a burst of them still costs one.
+    for (auto field : {&FanViewModel::healthAlertsChanged, &FanViewModel::safetyMessageChanged,
+                       &FanViewModel::customPresetsChanged, &FanViewModel::fanAssignmentsChanged,
+                       &FanViewModel::fansLeftToSystemDefaultChanged,
+                       &FanViewModel::isAuthorizedChanged, &FanViewModel::isSimulatedModeChanged}) {
+        connect(&c_.engine, field, this, &StatusBarController::scheduleRefresh);
+    }
     connect(&c_.tray, &TrayPresence::activated, this, [this](std::optional<QPoint> point) {
         if (c_.togglePopover) {
             c_.togglePopover(point);
@@ -52,8 +172,8 @@
         }
         c_.engine.checkLowPowerModeAvailable(); // its item follows
     });
-    // The constructor fills the menu and icon at once rather than waiting for the first engine
-    // signal.
+    // The constructor fills the menu, icon and tooltip at once rather than waiting for the first
+    // engine signal. The tooltip starts empty, which is what `presentToolTip` first compares with.
     c_.tray.setToolTip(QString());
     refreshMenu();
     refresh();
@@ -95,7 +215,10 @@
 
 void StatusBarController::refresh() {
     refreshMenu();
-    applyButtonStateIfChanged(currentState());
+    const MenuBarButtonPresentationState state = currentState();
+    applyButtonStateIfChanged(state);
+    // An alert may come or go while the state stays equal: the tooltip is looked at either way.
+    presentToolTip(*this, c_.tray, toolTipText(c_.engine, state.labelText));
 }
 
 MenuBarButtonPresentationState StatusBarController::currentState() const {
@@ -127,8 +250,8 @@
 }
 
 void StatusBarController::applyButtonStateIfChanged(const MenuBarButtonPresentationState& state) {
-    // An equal state skips everything, including the label and tooltip. `appearanceChanged` clears
-    // `last_` to force a redraw.
+    // An equal state skips everything here, including the label and tooltip; `refresh` compares
+    // the tooltip once more by itself. `appearanceChanged` clears `last_` to force a redraw.
     if (last_ && *last_ == state) {
         return;
     }
@@ -168,7 +291,7 @@
     }
     c_.tray.setLabel(QString::fromStdString(content.label),
                      QString::fromStdString(content.labelGuide));
-    c_.tray.setToolTip(QString::fromStdString(state.labelText));
+    presentToolTip(*this, c_.tray, toolTipText(c_.engine, state.labelText));
 }
 
 void StatusBarController::appearanceChanged() {
